Scrolling a joint's module dialog moves the scroll bar and stores the position, but the dialog itself stays at the top of the child window. Controls below the lower edge therefore stay out of reach in a small window. Scrolling should move the dialog so that the far end of the bar shows its last row, and the dialog should keep its scrolled place when the window is resized or the dialog is recreated. Wheels that report less than a notch per message should add up to whole notches, and the scroll bar's top and bottom commands should work.

The handler `scroll` does almost everything a scroll needs. It works out a new position, clamps it to 0 through `SCROLL_MAX`, sets the bar and stores `V_SCROLL_POS`. Then it calls `SetWindowPos` on `joint->hwndDialog` with x 0 and y 0, whatever the position is. The thumb moves and the dialog does not, so the last step of the handler has no visible effect on the controls.

The same fixed origin stands at the end of `childwindow_layout`, which runs on every move and resize. Correcting `scroll` alone would therefore not last: the next resize would put the dialog back at the top while the bar still showed the old position. Both places have to derive the dialog's y coordinate from the same source, so I want one helper, `placeDialog`, that both call.

The position is a fraction of a fixed range and not a pixel count, so it needs a conversion. What can be scrolled is the part of the dialog that does not fit, which is its height less the client height. `scrollOffset` takes that hidden height times the position, divided by `SCROLL_MAX`. Position 0 gives offset 0, and position 1000 lines the dialog's lower edge up with the client's lower edge. A dialog that fits has no hidden height and stays at 0.

Take a dialog 900 high in a client area 300 high. `pages` is 3, so a line down from position 0 gives 250 / 3, which is 83. Today the dialog is then placed at y 0. With the conversion, 600 pixels are hidden, and 600 * 83 / 1000 gives 49, so the dialog goes to y -49. A page down from 0 gives position 333 and y -199, and position 1000 gives y -600, where the last row ends exactly at the client's bottom.

I keep the present step sizes. They were chosen from the number of whole client heights in the dialog, and they still suit real movement: a page step in this example is 199 pixels in a view of 300, so no row is skipped. More generally, the hidden height divided by the whole pages is always less than one client height. Deriving pixel-exact steps instead would change the stored positions for no clear gain.

`placeDialog` could read the position from `V_SCROLL_POS` or from the bar. I choose the bar, through `GetScrollPos`, because the dialog should always match the thumb the user sees. `scroll` sets the bar just before it places the dialog, so the new position is already there. If the stored value and the bar ever differ, for instance after a joint is loaded, the layout still agrees with the thumb. A joint with no scroll bar gets position 0 and so the origin it has today.

A resize then behaves sensibly without extra code. With the bar at 1000 and the client growing from 300 to 500, the hidden height falls from 600 to 400 and the dialog moves from y -600 to y -400, so its last row stays at the bottom. In the layout branch that makes the dialog as high as the client, nothing is hidden and y is 0 even if a bar holds another position. A client height of 0, as in a minimised child, also gives offset 0, and the next layout with a real height places the dialog again.

`recreateDialog` needs no new call. It stores the new handle and sends `WM_MOVE` to run the layout, and the layout will place the new dialog at the bar's position. A dialog of another height gets its own hidden height, so the offset cannot carry it past its end. I only extend the comment there, because the scroll position now matters at that point.

The wheel has a second defect that becomes visible once the dialog moves. The present expression divides each message's delta by 120 and drops the remainder. A device that sends 40 three times turns one full notch, yet each message yields 0 and nothing scrolls. The platform header itself warns that a handler dividing by 120 should carry the remainder. `wheelNotches` does so: the rest goes 40, 80, and then 120, which yields one notch up, from position 200 to position 100 and, in the example above, y -60.

I considered scrolling by fractions of a notch at once, which would feel smoother. It would change what a single message such as 180 does, from 100 units to 150. Carrying the remainder keeps that message at one notch, and the leftover 60 counts towards the next one. A turn in the other direction starts again from zero, so an old remainder does not delay the first notch back.

The remainder must belong to one joint, since two child windows can take wheel messages in turn. I keep the joint's pointer beside the remainder and start afresh when it differs. The pointer is only compared and never dereferenced, but a later joint could be allocated at the address of a freed one. For that reason `destroyJoint` clears the record before it deletes the joint. Storing the remainder in `JointWindow` would avoid this, but it would put an input detail of this handler into a widely used class.

The switch on the scroll code ignores `SB_TOP` and `SB_BOTTOM`, which fall to the default and leave the position alone. They now mean 0 and `SCROLL_MAX`. I move the switch into `commandPosition`, which may return a value outside the range, because the clamp that follows in `scroll` already holds both ends. The individual `std::max` and `std::min` calls are then redundant. `SB_THUMBTRACK` still sets `thumb`, so a drag continues even when the bar already reports the new position. `SB_THUMBPOSITION` stays ignored, since the tracking messages have probably already brought the dialog there.

One consequence is worth stating: the dialog's top can now be negative relative to the child window, where it was always 0. The header's comment on `childwindow_layout` speaks of the dialog at (0, 0), which stays exact for an unscrolled joint and deserves a word about scrolling when that header is next touched. Whether any module dialog relies on its own window position still has to be checked, though that seems unlikely, since controls are placed relative to the dialog.

Tests should pin the dialog's y at positions 0, 83 and 1000 for the 900 by 300 case, and then again after a resize and after a recreation. They should also cover a dialog that fits, which stays at 0 while the bar moves. For the wheel, three messages of 40 from position 200 should give position 100, a single 120 from there should still give 100, and 80 followed by -120 should count as one full notch back. Finally, `SB_BOTTOM` followed by `SB_TOP` should give 1000 and then 0.

@@ -38,6 +38,17 @@
 // Scroll positions run from 0 to 1000 whatever the dialog's height; steps are scaled by the number
 // of pages.
 constexpr int SCROLL_MAX = 1000;
+// The line step of a dialog of one page, and the step of one wheel notch.
+constexpr int LINE_STEP = 250;
+constexpr int WHEEL_STEP = 100;
+
+// The part of a notch the wheel has turned over a joint without completing it. The joint is only
+// compared, never used.
+struct WheelTurn {
+    const JointWindow* joint = nullptr;
+    int rest = 0;
+};
+WheelTurn wheelTurn;
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
@@ -137,6 +148,9 @@
         delete hidden;
     }
     joints.erase(std::remove(joints.begin(), joints.end(), joint), joints.end());
+    // A later joint may get the same address and must not take over this one's part of a notch.
+    if (wheelTurn.joint == joint)
+        wheelTurn = WheelTurn{};
     joint->hwndChild = nullptr;  // being destroyed by the caller
     delete joint;
     // The closing joint and those it hosted are already out of the list, so only the remaining
@@ -156,6 +170,58 @@
     }
 }
 
+// How many pixels of the dialog lie above the client area at a scroll position. Only the part that
+// does not fit is scrolled, so SCROLL_MAX brings the dialog's lower edge to the client's. A dialog
+// 900 high in a client of 300 has 600 hidden: position 500 gives 300.
+int scrollOffset(int pos, int dialogHeight, int clientHeight)
+{
+    // A minimised child has no height; the layout on its return places the dialog again.
+    if (clientHeight <= 0)
+        return 0;
+    const int hidden = std::max(0, dialogHeight - clientHeight);
+    return hidden * std::clamp(pos, 0, SCROLL_MAX) / SCROLL_MAX;
+}
+
+// Sizes the dialog and puts it where the scroll bar says. The bar is asked and not the stored
+// parameter, so the dialog always agrees with the thumb on the screen.
+void placeDialog(JointWindow* joint, int dialogWidth, int dialogHeight, int clientHeight)
+{
+    const int pos = joint->hwndScroll ? GetScrollPos(joint->hwndScroll, SB_CTL) : 0;
+    SetWindowPos(joint->hwndDialog, nullptr, 0, -scrollOffset(pos, dialogHeight, clientHeight), dialogWidth,
+                 dialogHeight, SWP_NOZORDER);
+}
+
+// The whole notches completed by a wheel message, positive away from the user. What is left over
+// counts towards the next message, unless that is for another joint or turns the other way.
+int wheelNotches(const JointWindow* joint, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (wheelTurn.joint != joint || (wheelTurn.rest < 0) != (delta < 0)) {
+        wheelTurn.joint = joint;
+        wheelTurn.rest = 0;
+    }
+    wheelTurn.rest += delta;
+    const int notches = wheelTurn.rest / WHEEL_DELTA;
+    wheelTurn.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The position a WM_VSCROLL asks for, starting from pos. It may lie outside the range; the caller
+// clamps it. pages is at least 1.
+int commandPosition(WPARAM wParam, int pos, int pages)
+{
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: return pos - LINE_STEP / pages;
+    case SB_LINEDOWN: return pos + LINE_STEP / pages;
+    case SB_PAGEUP: return pos - SCROLL_MAX / pages;
+    case SB_PAGEDOWN: return pos + SCROLL_MAX / pages;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return SCROLL_MAX;
+    case SB_THUMBTRACK: return static_cast<short>(HIWORD(wParam));
+    default: return pos;
+    }
+}
+
 void scroll(JointWindow* joint, UINT message, WPARAM wParam)
 {
     if (!joint || !joint->hwndDialog || !joint->hwndScroll || !joint->hasVScroll())
@@ -165,25 +231,19 @@
     GetClientRect(joint->hwndChild, &client);
     // A minimised child or one not yet laid out has no height: one page.
     const int clientHeight = height(client);
-    // Whole client heights in the dialog, at least 1, so the divisions below are sound. A dialog
-    // 900 high in a client of 300 gives 3 pages: a line step is 250 / 3 = 83 and a page step 1000
-    // / 3 = 333.
+    // Whole client heights in the dialog, at least 1, because the steps are divided by it. A
+    // dialog 900 high in a client of 300 gives 3 pages: a line step is 250 / 3 = 83 and a page
+    // step 1000 / 3 = 333.
     const int pages = std::max(1, clientHeight > 0 ? height(dialog) / clientHeight : 1);
     int pos = joint->getI("V_SCROLL_POS");
     bool thumb = false;
     if (message == WM_MOUSEWHEEL) {
-        // One wheel notch is 120 and moves the position by 100. Turning away from the user gives a
-        // positive delta and so scrolls up; the clamp below holds the ends.
-        pos -= (GET_WHEEL_DELTA_WPARAM(wParam) / 120) * 100;
+        // Turning away from the user gives positive notches and so scrolls up; the clamp below
+        // holds the ends.
+        pos -= wheelNotches(joint, wParam) * WHEEL_STEP;
     } else {
-        switch (LOWORD(wParam)) {
-        case SB_LINEUP: pos = std::max(0, pos - 250 / pages); break;
-        case SB_LINEDOWN: pos = std::min(SCROLL_MAX, pos + 250 / pages); break;
-        case SB_PAGEUP: pos = std::max(0, pos - 1000 / pages); break;
-        case SB_PAGEDOWN: pos = std::min(SCROLL_MAX, pos + 1000 / pages); break;
-        case SB_THUMBTRACK: pos = static_cast<short>(HIWORD(wParam)); thumb = true; break;
-        default: break;
-        }
+        pos = commandPosition(wParam, pos, pages);
+        thumb = LOWORD(wParam) == SB_THUMBTRACK;
     }
     pos = std::clamp(pos, 0, SCROLL_MAX);
     // A step that changes nothing, such as line up at 0, stops here. A thumb drag goes on even
@@ -192,7 +252,7 @@
         return;
     SetScrollPos(joint->hwndScroll, SB_CTL, pos, TRUE);
     joint->paramI("V_SCROLL_POS", pos, 0);
-    SetWindowPos(joint->hwndDialog, nullptr, 0, 0, width(dialog), height(dialog), SWP_NOZORDER);
+    placeDialog(joint, width(dialog), height(dialog), clientHeight);
 }
 
 void activate(HWND hwnd, JointWindow* joint, LPARAM activated)
@@ -240,7 +300,7 @@
         return 0;
     // The parameters are tied to the new controls before the module is asked to refresh them. The
     // WM_MOVE that follows serves to run childwindow_layout, which fits the new dialog into the
-    // window.
+    // window at the scroll position the old one had.
     joint->bindParams(created);
     joint->proc(created, WM_USER_REFRESHDLG, 0, 0);
     SendMessageA(hwnd, WM_MOVE, 0, 0);
@@ -290,7 +350,8 @@
         dialogWidth = width(client);
         dialogHeight = height(client);
     }
-    SetWindowPos(joint->hwndDialog, nullptr, 0, 0, dialogWidth, dialogHeight, SWP_NOZORDER);
+    // A scrolled dialog stays scrolled: its offset is worked out again for the new client height.
+    placeDialog(joint, dialogWidth, dialogHeight, height(client));
 }
 
 LRESULT childwindow_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
